When a stored game is refused for a bad player's side, the reported line is that of the eaten green count, not the place where the player's side belongs. A bad player's or resigned side is also judged before the eaten counts are, so a wrong count is masked and can distort the reported line. The refusal should blame the right line, with wrong eaten entries reported first.

A refusal is only useful if its line number leads to the damage. In `checkRanges`, a `playerSide` that is neither `Red` nor `Green` fails with `eatenLine(data, true)`, which is the line of the eaten green count. The optional "Player: " line comes after both lists of taken pieces, so the blamed line holds a number that may be perfectly good. `resignedLine` already has the right arithmetic: it steps over the green count and its codes, then adds one more line when the player is green. The player's line is that same sum without the last term.

The second problem is the order of the checks. `resignedLine` adds `eatenGreenCount`, and through `eatenLine` also `eatenRedCount`, but both sides are judged before the loop that holds those counts to `MaxEatenCount`. A bad resigned side together with a bad count therefore gives a line computed from a number nobody has checked, and the count itself goes unmentioned. Correcting only the player's line would bring the same dependency into that refusal too.

I give the player's line its own helper, `playerLine`, and build `resignedLine` on top of it, so the two positions cannot drift apart. Then I let the loop over the eaten lists run before the two side checks. I could instead leave the order alone and clamp the counts inside the line helpers, but that would still hide the wrong count behind a later fault and report a line that is only a guess. The loop is safe to run first: the red pass uses only `recordedMoves`, and the green pass runs after the red count has passed. Likewise, the player's side is still judged before the resigned side, whose line depends on it.

Take a game whose eaten green count stands on line 23, with two green codes on lines 24 and 25, and a `playerSide` of 5. Today the refusal says line 23; with the new order and helper it says 23 + 2 + 1, line 26. Now take the same game with the player red, an `eatenGreenCount` of 500 and a `resignedSide` of 7. Today that is `BadResignedSide` on line 524; afterwards it is `EatenCountOutOfRange` on line 23. A valid game passes either way, because the conditions themselves stay the same. Only data with several of these faults gets a different first message.

The text parser probably refuses an unknown side word by itself, so this matters most for data filled in by other code and then passed to `CheckGameFile`, as the game reader does after `EatenFromHistory`. Tests should set the fields directly and pin both line and message: a bad player's side with an empty and a non-empty green list, a bad resigned side with the player red and green, and a bad side combined with a bad count or a bad eaten code. I still have to check whether an existing test expects the old line for a bad player's side.

@@ -22,10 +22,12 @@
   return FirstHistoryLine + data.recordedMoves + (green ? data.eatenRedCount + 1 : 0);
 }
 
+// The line after the lists of taken pieces, where the writer places the player's side when
+// it is green.
+int playerLine(const GameFileData& data) { return eatenLine(data, true) + data.eatenGreenCount + 1; }
+
 // The line of the resignation, as the writer places it.
-int resignedLine(const GameFileData& data) {
-  return eatenLine(data, true) + data.eatenGreenCount + 1 + (data.playerSide == Green ? 1 : 0);
-}
+int resignedLine(const GameFileData& data) { return playerLine(data) + (data.playerSide == Green ? 1 : 0); }
 
 // The line of the start position, as the writer places it.
 int startLine(const GameFileData& data) { return resignedLine(data) + (data.resignedSide != NoSide ? 1 : 0); }
@@ -45,9 +47,7 @@
       for (int index = 1; index <= PiecesPerSide; ++index)
         if (!IsSnapshotValue(e.pieceSquare[side][index])) return error.fail(FirstHistoryLine + i, fault::BadSnapshot);
   }
-  if (data.playerSide != Red && data.playerSide != Green) return error.fail(eatenLine(data, true), fault::BadPlayerSide);
-  if (data.resignedSide != NoSide && data.resignedSide != Red && data.resignedSide != Green)
-    return error.fail(resignedLine(data), fault::BadResignedSide);
+  // The eaten lists before the sides: the lines of the sides are counted from the lists' lengths.
   const int32_t counts[2] = {data.eatenRedCount, data.eatenGreenCount};
   const uint8_t* lists[2] = {data.eatenRed, data.eatenGreen};
   for (int side = 0; side < 2; ++side) {
@@ -57,6 +57,9 @@
       if (!IsPieceCode(lists[side][i]) || sideOfCode(lists[side][i]) != side)
         return error.fail(eatenLine(data, side == Green) + 1 + i, fault::BadEatenCode);
   }
+  if (data.playerSide != Red && data.playerSide != Green) return error.fail(playerLine(data), fault::BadPlayerSide);
+  if (data.resignedSide != NoSide && data.resignedSide != Red && data.resignedSide != Green)
+    return error.fail(resignedLine(data), fault::BadResignedSide);
   return true;
 }
 
